The firewall tests try a network that is switched off, one that lets connections in by default and one that blocks everything, but each on its own and against the installer's rule. Nothing pins what happens when these settings meet each other or a block rule. A wrong verdict there would hide the firewall notice from someone whose phone is kept out, or show it for no reason. I want tests for those combinations, for block rules that are disabled or outbound, and for a PC on several networks at once. Existing checks should keep their meaning.

The firewall verdict depends on several independent switches. A profile view has enabled, blockAllInbound and inboundAllowedByDefault, and each rule view has enabled, inbound, allow, a profile mask and an application path. The documented contract of FirewallBlocksProgram says that phones are kept out only if, on each current profile, the firewall is on and one of three things holds: it blocks everything, a block rule names the program, or no rule lets the program in and the default blocks.

The present profile cases flip one switch at a time. The variables off, open and shut each start from On, set one field and are judged against the installed rules. That proves each switch does something alone, but it says nothing about which switch wins when two of them disagree.

The clearest gap is inboundAllowedByDefault. The open case expects false for a public profile with the installed rule, which allows the program on the private profile. An implementation that returned "not blocked" as soon as it saw the open default, before reading any block rule, would satisfy that check. The contract says otherwise, because a block rule that names the program counts whatever the default is.

Take a public profile with inboundAllowedByDefault set and the single rule Rule(false, kFirewallPublic). By the contract the answer is true. The present open case passes the installed rule instead, so it expects false and never reaches this question. The new test asks it directly and expects true, so the early return I describe would fail there.

The second example is a private profile that has blockAllInbound set but enabled false. The present shut case keeps enabled true and expects true. With the profile switched off as well, the expected result is false, because a disabled profile does not filter. The new check pins that, and a neighbouring one sets blockAllInbound together with the open default and expects true. Between them they fix the order: off first, then block everything, then the rest.

Writing these combinations in the present style would be clumsy. Every one would need a named local, one or two assignments and then the expectation, and the disabled rule further down already follows the same pattern with its own variable. I prefer small functions that take a view by value, change one field and return the copy. Disabled works for both a rule and a profile, so it is a template, while OpenByDefault and Shut take a profile only.

The alternative the code suggests is to give On more boolean parameters, as Rule already has allow and inbound. I reject that because a call such as On(kFirewallPublic, false, true) does not tell the reader which switch is set, and the cases here are about exactly that. Shut(OpenByDefault(On(kFirewallPublic))) reads as the situation it describes, and calls to On and Rule stay as they are. Since each function works on a copy, a const profile in a test can also be varied without disturbing the next check.

Moving the three profile cases and the disabled rule onto these functions does not weaken them. The off, open and shut checks keep the same field values, rules and expected results. In the loop over rules that do not let the program in, the first element is still an allow rule for the public profile with enabled false, followed by the rule for another path and the outbound rule.

Block rules need the same attention as allow rules. The loop shows that a disabled or outbound allow rule does not open the public profile, so the mirror image deserves a check: a disabled or outbound block rule must not close the private profile when an allow rule lets the program in. Both expect false. The failure message is chosen from rule.enabled, because the two rules carry the same path and printing the path would not tell them apart.

The test for the open default goes through the block rule's conditions in the same way. With no rules at all the answer is false. With a matching block rule it is true, and it stays true when an allow rule comes before or after it, since the contract gives block rules precedence and says nothing about order. The answer returns to false when the block rule is disabled, covers only the private profile, is outbound, has an empty application or names another program. The empty application matters most there, because the contract deliberately ignores a block rule for every program, whereas it counts an allow rule for every program.

Several active profiles are the other place where a mistake could hide. The present check combines a public and a private profile and expects false, because the private one lets the phone in. I add the reverse order, so that looking only at the last profile is caught, and a public and domain pair, which the installed rule does not cover, with true expected.

That pair is blocked for the same reason twice, so I also want three profiles blocked for three different reasons. In the new test the public profile has no matching rule, the private one has blockAllInbound set, and the domain one is open by default but has a block rule naming the program. Together they give true. Then I relax one at a time: the private profile loses blockAllInbound, the public one becomes open by default, or the domain one is disabled. Each of these gives false, because one network that lets phones in is enough.

These expectations rest on the documented contract and on the behaviour the neighbouring checks already state, so they should hold for the program as it stands. I leave out a block rule whose path differs only in letter case. The contract says that a block rule names the program but does not spell out how the paths compare, and whether both kinds of rule share one comparison still has to be checked.

The opening comment also needs care. It says that Rule and On build minimal enabled views so that each case changes only the field it tests, which no longer describes cases that combine fields. It should introduce the three functions and say that a case can combine them. Nothing here calls for a new include, because the functions use only the view types and plain language features.

@@ -3,7 +3,8 @@
  * from profile and rule views, whether inbound connections to the program are kept out.
  * ChooseNotice picks a single notice from several problems by rank and maps it to an action and a
  * settings page. CheckPace and RetryBackoff decide when checks and camera retries are due. Rule
- * and On build minimal enabled views, so each case changes only the field it tests.
+ * and On build minimal enabled views. Disabled, OpenByDefault and Shut each change one field of
+ * such a view, so a case names just the fields it tests and can combine them.
  */
 #include "app/core/notices.h"
 
@@ -22,6 +23,25 @@
 // Only type and enabled are set, so inboundAllowedByDefault and blockAllInbound stay false. A
 // profile built here therefore blocks the program unless a rule lets it in.
 FirewallProfileView On(long type) { return {.type = type, .enabled = true}; }
+
+// The same rule or profile switched off; its other fields stay.
+template <typename View>
+View Disabled(View view) {
+  view.enabled = false;
+  return view;
+}
+
+// The same profile, letting inbound connections in where no rule decides.
+FirewallProfileView OpenByDefault(FirewallProfileView profile) {
+  profile.inboundAllowedByDefault = true;
+  return profile;
+}
+
+// The same profile with "block all incoming connections" on.
+FirewallProfileView Shut(FirewallProfileView profile) {
+  profile.blockAllInbound = true;
+  return profile;
+}
 
 // The installer's rule lets phones in on private networks only; on a
 // network Windows classed otherwise, or with a block rule a cancelled prompt
@@ -35,21 +55,22 @@
   // it.
   EXPECT_FALSE(FirewallBlocksProgram({On(kFirewallPublic), On(kFirewallPrivate)}, installed, kProgram))
       << "a phone on the private one gets in";
+  EXPECT_FALSE(FirewallBlocksProgram({On(kFirewallPrivate), On(kFirewallPublic)}, installed, kProgram))
+      << "whichever is listed first";
+  EXPECT_TRUE(FirewallBlocksProgram({On(kFirewallPublic), On(kFirewallDomain)}, installed, kProgram))
+      << "the rule covers neither";
   // An empty profile list yields false, so no notice is raised when the firewall state is unknown.
   EXPECT_FALSE(FirewallBlocksProgram({}, installed, kProgram)) << "unknown is not blocked";
 
-  FirewallProfileView off = On(kFirewallPublic);
-  off.enabled = false;
   // A disabled profile does not filter at all, and a profile that already allows inbound by
   // default needs no rule.
-  EXPECT_FALSE(FirewallBlocksProgram({off}, installed, kProgram));
-  FirewallProfileView open = On(kFirewallPublic);
-  open.inboundAllowedByDefault = true;
-  EXPECT_FALSE(FirewallBlocksProgram({open}, installed, kProgram));
-  FirewallProfileView shut = On(kFirewallPrivate);
-  shut.blockAllInbound = true;
+  EXPECT_FALSE(FirewallBlocksProgram({Disabled(On(kFirewallPublic))}, installed, kProgram));
+  EXPECT_FALSE(FirewallBlocksProgram({OpenByDefault(On(kFirewallPublic))}, installed, kProgram));
   // blockAllInbound overrides even the matching allow rule for the private profile.
-  EXPECT_TRUE(FirewallBlocksProgram({shut}, installed, kProgram)) << "allowed programs included";
+  EXPECT_TRUE(FirewallBlocksProgram({Shut(On(kFirewallPrivate))}, installed, kProgram)) << "allowed programs included";
+  // It overrides an open default as well, but means nothing while the profile is disabled.
+  EXPECT_TRUE(FirewallBlocksProgram({Shut(OpenByDefault(On(kFirewallPublic)))}, installed, kProgram));
+  EXPECT_FALSE(FirewallBlocksProgram({Disabled(Shut(On(kFirewallPrivate)))}, installed, kProgram));
 
   // Allowed on public too (the prompt's second box), in any spelling of the path.
   EXPECT_FALSE(FirewallBlocksProgram({On(kFirewallPublic)},
@@ -60,11 +81,10 @@
       << "a rule for every program";
 
   // What does not let this program in.
-  FirewallRuleView disabled = Rule(true, kFirewallPublic);
-  disabled.enabled = false;
   // Each rule misses exactly one matching condition: it is disabled, it names another program's
   // path, or it is outbound. Each one leaves the public profile blocked.
-  for (const FirewallRuleView& rule : {disabled, Rule(true, kFirewallPublic, L"C:\\Other\\Other.exe"),
+  for (const FirewallRuleView& rule : {Disabled(Rule(true, kFirewallPublic)),
+                                       Rule(true, kFirewallPublic, L"C:\\Other\\Other.exe"),
                                        Rule(true, kFirewallPublic, kProgram, false)}) {
     EXPECT_TRUE(FirewallBlocksProgram({On(kFirewallPublic)}, {rule}, kProgram)) << rule.application;
   }
@@ -77,12 +97,54 @@
   EXPECT_FALSE(FirewallBlocksProgram({On(kFirewallPrivate)}, {Rule(false, kFirewallPublic), Rule(true, kFirewallPrivate)},
                                      kProgram))
       << "blocked on another profile";
+  // Nor does a block rule count while it is disabled, or when it is about outbound connections.
+  for (const FirewallRuleView& rule : {Disabled(Rule(false, kFirewallPrivate)),
+                                       Rule(false, kFirewallPrivate, kProgram, false)}) {
+    EXPECT_FALSE(FirewallBlocksProgram({On(kFirewallPrivate)}, {Rule(true, kFirewallPrivate), rule}, kProgram))
+        << (rule.enabled ? "outbound block rule" : "disabled block rule");
+  }
   // Block rules for every program or for another program are ignored, unlike an allow rule with an
   // empty path, which does count.
   EXPECT_FALSE(FirewallBlocksProgram({On(kFirewallPrivate)},
                                      {Rule(true, kFirewallPrivate), Rule(false, 0x7FFFFFFF, L""),
                                       Rule(false, 0x7FFFFFFF, L"C:\\Other\\Other.exe")},
                                      kProgram));
+}
+
+// Where the default already lets phones in, no allow rule is needed, but a
+// block rule that names the program still keeps them out.
+TEST(Notices, ABlockRuleCountsEvenWhereTheDefaultLetsPhonesIn) {
+  const FirewallProfileView open = OpenByDefault(On(kFirewallPublic));
+  const FirewallRuleView allow = Rule(true, kFirewallPublic);
+  const FirewallRuleView block = Rule(false, kFirewallPublic);
+  EXPECT_FALSE(FirewallBlocksProgram({open}, {}, kProgram)) << "no rules at all";
+  EXPECT_TRUE(FirewallBlocksProgram({open}, {block}, kProgram));
+  // An allow rule does not undo it, whichever comes first.
+  EXPECT_TRUE(FirewallBlocksProgram({open}, {allow, block}, kProgram));
+  EXPECT_TRUE(FirewallBlocksProgram({open}, {block, allow}, kProgram));
+
+  // Block rules that do not count leave the default in force.
+  EXPECT_FALSE(FirewallBlocksProgram({open}, {Disabled(block)}, kProgram)) << "disabled";
+  EXPECT_FALSE(FirewallBlocksProgram({open}, {Rule(false, kFirewallPrivate)}, kProgram)) << "another profile";
+  EXPECT_FALSE(FirewallBlocksProgram({open}, {Rule(false, kFirewallPublic, kProgram, false)}, kProgram)) << "outbound";
+  EXPECT_FALSE(FirewallBlocksProgram({open}, {Rule(false, kFirewallPublic, L"")}, kProgram)) << "every program";
+  EXPECT_FALSE(FirewallBlocksProgram({open}, {Rule(false, kFirewallPublic, L"C:\\Other\\Other.exe")}, kProgram))
+      << "another program";
+}
+
+// Each active profile is judged by its own settings and rules, so they may
+// keep phones out for different reasons; one that lets them in is enough.
+TEST(Notices, EveryActiveNetworkHasToKeepPhonesOut) {
+  const std::vector<FirewallRuleView> rules{Rule(true, kFirewallPrivate), Rule(false, kFirewallDomain)};
+  const FirewallProfileView noRule = On(kFirewallPublic);
+  const FirewallProfileView shut = Shut(On(kFirewallPrivate));
+  const FirewallProfileView blockRule = OpenByDefault(On(kFirewallDomain));
+  EXPECT_TRUE(FirewallBlocksProgram({noRule, shut, blockRule}, rules, kProgram));
+
+  // Each case relaxes one of the three and leaves the other two blocked.
+  EXPECT_FALSE(FirewallBlocksProgram({OpenByDefault(noRule), shut, blockRule}, rules, kProgram));
+  EXPECT_FALSE(FirewallBlocksProgram({noRule, On(kFirewallPrivate), blockRule}, rules, kProgram));
+  EXPECT_FALSE(FirewallBlocksProgram({noRule, shut, Disabled(blockRule)}, rules, kProgram));
 }
 
 TEST(Notices, OneAtATimeMostImportantFirst) {
